The two payment dialogs write their ids as bare numbers. The value -1 stands for an unassigned payment method, a new receipt, the current receipt and an action list with nothing chosen, while 0 and 1 stand for unmarking and marking documents as paid. A reader has to work out each meaning from the context, and confusing 0 with 1 in the payments dialog would delete receipts instead of adding them. Each of these ids should say in the code what it means. What the dialogs show, store, ask and report must stay exactly as it is.

The number -1 carries four unrelated meanings in these dialogs. As the last argument of CargarFormasDePago and as carga.IidPrimero it is the "-SIN ASIGNAR-" payment method. In r.IdRecibo it asks InsertaModificaRecibo for a new receipt. In EliminarRecibo(-1) it means the current receipt. In cbAccionPago it is the "-SELECCIONAR-" entry, which means that the user has not chosen an action. Nothing in the expressions themselves tells these meanings apart.

The actions of cbAccionPago have the same problem with two more numbers. InicializaForm adds "MARCAR COMO PAGADAS" with id 1 and "DESMARCAR COMO PAGADAS" with id 0. After that, cbAccionPagoChange compares with 1, and tbAceptarClick compares with 0 twice: once for the confirmation and once inside the document loop. To read any of those comparisons I have to go back to the place where the combo is filled and match the number with its caption.

That matters because of what the actions do. Action 0 empties a document of its receipts, and action 1 adds a receipt for the whole pending amount. The order of the entries does not help either, since id 1 comes before id 0 in the list. A wrong digit in one comparison compiles without complaint and reverses the result for every document in the run. I see no such mistake in the present code, so this is a matter of clarity and not the repair of a wrong result.

For the payment method I do not need a new name. QorComboBox.h already declares kIdSinAsignar as -1 for exactly this "SIN ASIGNAR" entry, so the first entry's id, the two loads that pass -1 and the fallback for a combo without selection can all use it. A second constant with the same meaning would only give the reader one more thing to compare.

I do not reuse the lookup constants for the actions, although kIdSinAsignar is -1 and kIdAsignado is 0 in the same header. Those describe lookup lists, and calling the unmark action "asignado" would be worse than the bare 0. The actions get a small enumeration of their own, local to this source file, with the values -1, 0 and 1 that the entries have today. I make it unscoped with int as its underlying type, because AddRegistro and PosicionaEnRegistro take an int. A scoped enumeration would need a cast at each of those calls and would bring back the noise I want to remove.

The receipt ids need two names even though both are -1. InsertaModificaRecibo adds a receipt when the id is below 1, and EliminarRecibo takes an id of 0 or less as the current receipt. A single constant named after one of these meanings would mislead at the other call. With kIdReciboNuevo and kIdReciboActual, each call states what it asks for, and a short comment beside the two constants records that any id below 1 is read the same way.

The expression that reads a combo also repeats. Both accept methods write ref_forma_pago->currentIndex() >= 0 ? ref_forma_pago->GetId() : -1, and the action is read with the same pattern. I put the payment method version in one helper, FormaDePagoElegida, and the action version in AccionElegida, which returns the enumeration. The conversion from int to the enumeration then happens in one place only. I prefer two helpers to one generic helper because their fallbacks mean different things, and the return type tells the compiler and the reader which list is being read.

Take a receipt accepted with no selection in ref_forma_pago. Today currentIndex() is -1, the condition fails and Ref_Tipo_Pago gets -1. With the helper the same condition fails and the field gets kIdSinAsignar, which is -1. If the selected method has id 7, both versions store 7. The stored values are therefore identical, and that is essential, since a receipt's payment method is probably written to the database as it stands.

Now take the user choosing "DESMARCAR COMO PAGADAS". Today accion is 0, so the test against -1 lets it through, the confirmation is asked, and the loop enters the branch that deletes receipts. With the names, accion is kAccionDesmarcar, whose value is 0, and the same three decisions come out the same way. With "-SELECCIONAR-" selected, accion is -1 in both versions, the notice "Debe de seleccionar una accion a realizar" appears and the method returns.

One place deserves care. cbAccionPagoChange calls GetId() today without looking at currentIndex() first, whereas tbAceptarClick checks it. Routing both through AccionElegida means that a combo without selection reads as no action, so the payment details are hidden. GetId is documented to give -1 when nothing matches, so the present code probably hides them as well in that case. With a selected entry, both versions compare the same id with 1.

The comments have to follow the code. Those that explain "id -1", "-1 is stored", "-1 covers both" and "Only id 1" describe bare numbers that disappear from the statements below them, so I reword them around the names. The branch structure in the document loop stays as it is. A switch would need a case for the unchosen action, which has already been refused by then, and it would make the branches no clearer. The mention of Cobrado 1 also stays, because that is a state whose field name already explains it, and not an id.

For testing, the useful checks fix the numbers from outside, since the names are private to this source file. A test should select ids 1 and 0 in cbAccionPago by number and confirm that pnlDetallesPago is shown only for 1, and that id -1 leaves the documents alone with the notice. It should also accept a receipt with no payment method selected and expect -1 in it. Existing tests that call tbAceptarClick directly need no change, because no public name, signature or value is different.

@@ -63,19 +63,43 @@
     // MuestraForm returns true and a loader exists, which it does only after InicializaForm.
     dialogo->hide();
     if (MuestraForm(parametros, QStringLiteral("FGFormasPago")) && carga)
-        CargarFormasDePago(*carga, combo, -1);
+        CargarFormasDePago(*carga, combo, kIdSinAsignar);
     dialogo->show();
 }
 
+// The ids of the entries of cbAccionPago.
+enum TAccionPago : int {
+    kAccionSinElegir = -1,   // "-SELECCIONAR-"
+    kAccionDesmarcar = 0,    // deletes every receipt of the documents
+    kAccionMarcar = 1,       // adds a receipt for the pending amount
+};
+
+// What the document's receipt calls read in any id below 1: InsertaModificaRecibo adds a new
+// receipt and EliminarRecibo deletes the current one.
+constexpr int kIdReciboNuevo = -1;
+constexpr int kIdReciboActual = -1;
+
+// The payment method selected in the combo; kIdSinAsignar when there is no selection.
+int FormaDePagoElegida(const TQorComboBox *combo)
+{
+    return combo->currentIndex() >= 0 ? combo->GetId() : kIdSinAsignar;
+}
+
+// The action selected in cbAccionPago; kAccionSinElegir when there is no selection.
+TAccionPago AccionElegida(const TQorComboBox *combo)
+{
+    return combo->currentIndex() >= 0 ? static_cast<TAccionPago>(combo->GetId()) : kAccionSinElegir;
+}
+
 }  // namespace
 
 void CargarFormasDePago(TQorCargaComboBox &carga, TQorComboBox *combo, int idActual)
 {
-    // The first-entry settings are set on each call before loading, so "-SIN ASIGNAR-" with id -1
-    // always heads the list.
+    // The first-entry settings are set on each call before loading, so "-SIN ASIGNAR-" with id
+    // kIdSinAsignar always heads the list.
     carga.BPrimerRegistro = true;
     carga.STextoPrimero = QStringLiteral("-SIN ASIGNAR-");
-    carga.IidPrimero = -1;
+    carga.IidPrimero = kIdSinAsignar;
     carga.CargarComboBox(wvCCB_Tipo_Pagos, combo, idActual);
 }
 
@@ -227,12 +251,12 @@
     if (!GRegistro || !fecha->LeerAlGuardar())
         return;
     TQorDatosRecibo r;
-    // Id -1 makes a new receipt, stored as already collected (Cobrado 1).
-    r.IdRecibo = -1;
+    // A new receipt, stored as already collected (Cobrado 1).
+    r.IdRecibo = kIdReciboNuevo;
     r.Fecha = QDateTime(fecha->date(), QTime(0, 0));
     r.Ref_Usuario = Parametros->idUsuario;
-    // With no payment method selected, -1 is stored.
-    r.Ref_Tipo_Pago = ref_forma_pago->currentIndex() >= 0 ? ref_forma_pago->GetId() : -1;
+    // With no payment method selected, kIdSinAsignar is stored.
+    r.Ref_Tipo_Pago = FormaDePagoElegida(ref_forma_pago);
     r.Importe = FormatearTextoNumero(Importe_recibo->text(), 2);
     r.Numero_Documento = Numero_Documento->text();
     r.Concepto = Concepto->toPlainText();
@@ -341,7 +365,7 @@
     edTotalImportePagado->setText(pagado.Texto(2));
     edTotalPendiente->setText((total - pagado).Texto(2));
     try {
-        CargarFormasDePago(*CargaComboBox, ref_forma_pago, -1);
+        CargarFormasDePago(*CargaComboBox, ref_forma_pago, kIdSinAsignar);
     } catch (const std::exception &error) {
         GMensajes->ShowError(MensajeDeExcepcion(error));
     }
@@ -350,10 +374,10 @@
         // details for "-SELECCIONAR-".
         const QSignalBlocker bloqueo(cbAccionPago);
         cbAccionPago->Vaciar();
-        cbAccionPago->AddRegistro(QStringLiteral("-SELECCIONAR-"), -1, false);
-        cbAccionPago->AddRegistro(QStringLiteral("MARCAR COMO PAGADAS"), 1, false);
-        cbAccionPago->AddRegistro(QStringLiteral("DESMARCAR COMO PAGADAS"), 0, false);
-        cbAccionPago->PosicionaEnRegistro(-1);
+        cbAccionPago->AddRegistro(QStringLiteral("-SELECCIONAR-"), kAccionSinElegir, false);
+        cbAccionPago->AddRegistro(QStringLiteral("MARCAR COMO PAGADAS"), kAccionMarcar, false);
+        cbAccionPago->AddRegistro(QStringLiteral("DESMARCAR COMO PAGADAS"), kAccionDesmarcar, false);
+        cbAccionPago->PosicionaEnRegistro(kAccionSinElegir);
     }
     cbAccionPagoChange();
     fecha->setDate(Parametros->GetFechaHoraServer().date());
@@ -368,22 +392,22 @@
     FormInicializado = true;
 }
 
-// Only id 1, marking as paid, needs the payment details.
-void TFGCobros::cbAccionPagoChange() { pnlDetallesPago->setVisible(cbAccionPago->GetId() == 1); }
+// Only marking as paid needs the payment details.
+void TFGCobros::cbAccionPagoChange() { pnlDetallesPago->setVisible(AccionElegida(cbAccionPago) == kAccionMarcar); }
 
 void TFGCobros::tbAceptarClick()
 {
     if (!HRegistros || !fecha->LeerAlGuardar())
         return;
-    // -1 covers both no selection and "-SELECCIONAR-".
-    const int accion = cbAccionPago->currentIndex() >= 0 ? cbAccionPago->GetId() : -1;
-    if (accion == -1) {
+    // kAccionSinElegir covers both no selection and "-SELECCIONAR-".
+    const TAccionPago accion = AccionElegida(cbAccionPago);
+    if (accion == kAccionSinElegir) {
         MostrarNotificacion(QStringLiteral("Debe de seleccionar una accion a realizar"));
         cbAccionPago->setFocus();
         return;
     }
     // Unmarking deletes every receipt of every listed document, so it needs confirmation.
-    if (accion == 0 &&
+    if (accion == kAccionDesmarcar &&
         !GMensajes->ShowMensajeDLG(QStringLiteral("Se eliminarán todos los cobros vinculados a los registros selecionados") +
                                    QLatin1Char('\r') + QStringLiteral("¿Desea continuar?")))
         return;
@@ -421,12 +445,12 @@
         }
         QString hecho;
         bool guardar = true;
-        if (accion == 0) {
+        if (accion == kAccionDesmarcar) {
             // Receipts are deleted one by one until none is left; the first failure is noted and
             // stops both the loop and the save.
             while (guardar && !doc.Datos().Recibos->IsEmpty()) {
                 doc.Mensajes.clear();
-                if (!doc.EliminarRecibo(-1)) {
+                if (!doc.EliminarRecibo(kIdReciboActual)) {
                     anotar(QStringLiteral("no se han podido eliminar sus cobros: ") +
                            doc.Mensajes.join(QLatin1Char(' ')).trimmed());
                     guardar = false;
@@ -438,10 +462,10 @@
             guardar = false;
         } else {
             TQorDatosRecibo r;
-            r.IdRecibo = -1;
+            r.IdRecibo = kIdReciboNuevo;
             r.Ref_Usuario = Parametros->idUsuario;
             r.Fecha = QDateTime(fecha->date(), QTime(0, 0));
-            r.Ref_Tipo_Pago = ref_forma_pago->currentIndex() >= 0 ? ref_forma_pago->GetId() : -1;
+            r.Ref_Tipo_Pago = FormaDePagoElegida(ref_forma_pago);
             // The receipt pays exactly the document's pending amount, so it leaves nothing
             // pending.
             r.Importe = doc.Datos().SImporte_Pendiente_Cobrar.SValor;
